The line round-trip benchmark can hang when loopback networking goes wrong, where it should report a failure. If the client cannot connect, the skip message is set but the run then blocks while the echo server shuts down. If a line is refused, or the connection ends before the echo arrives, the measuring loop spins forever. The echo server also ignores failures while setting up its socket, and it drops bytes when a send is only partly accepted. In these cases the benchmark should skip with an error and finish, or echo the whole line, so an unattended run does not stall.

The benchmark already means to handle a failed connection: it calls SkipWithError("cannot connect") and returns. That return destroys the client and then the EchoServer, whose destructor joins thread_ first. The thread is sitting in a blocking accept on listen_, and no client is coming, so the join does not return. The one error path the benchmark has therefore ends in a hang.

The measuring loop has the same weakness. It ignores the bool from WriteLine and then yields until HasLine is true. WriteLine returns false when the client cannot write, and in that case nothing has been queued, so no echo can arrive. If the connection drops after a successful write, HasLine stays false as well. Both cases burn a core forever, and the benchmark reports nothing.

The server can cause such a wait by itself. Its thread ignores the result of send, so a call that accepts fewer bytes than asked loses the rest. Take a line of 65536 bytes, which is 65537 bytes with its line break. If recv returns the first 65536 bytes and send accepts 40000 of them, 25536 bytes disappear today. The client then gets a line of 40000 bytes that is counted as a full trip. If the lost part contains the line break, the client gets no complete line and waits forever. A blocking send rarely stops short, but the fix is a small loop. SendAll advances through the remaining 25536 bytes until they are sent, and it returns false if a call fails.

To let the destructor finish, the thread has to notice that nobody is coming. Calling shutdown or close on listen_ from the destructor looks shorter, but whether that wakes a blocked accept differs between systems, and closing a descriptor that another thread is using invites a race. I prefer an atomic stopping_ flag and a poll with a 20 ms timeout in front of accept. In the failed-connect case the destructor sets stopping_, poll returns 0 within about 20 ms, the loop ends with ready still 0, fd becomes -1, and the thread exits. When a client does connect, poll wakes as soon as the connection is pending, so the timeout adds no delay there. It also has no part in the echo loop that is being measured.

Ownership of listen_ becomes simpler if the thread closes it right after the accept step, since this server serves exactly one client. That also covers a failing accept. A client can be connected while it is still in the backlog, and with the listening socket left open it would wait for an echo that nobody sends. Closing the socket ends that pending connection, so the client can see that it is over. The destructor then only sets the flag and joins, and it no longer touches the descriptor.

Setup needs checks too. At present a failed socket, bind, listen or getsockname goes unnoticed, and the thread starts anyway. With the checks in place, the constructor returns before starting the thread and closes the socket if one was opened. The destructor must therefore test joinable before joining. The same test tells the benchmark whether the server is usable, so Ok needs no extra state. I also give port_ an initial value of 0, so that Port returns a defined value after a failed setup. The benchmark can then say "cannot listen on loopback" instead of blaming the client.

On the client side, CanRead is the right condition for the wait: it is true while lines are waiting or more may still arrive. The loop continues while HasLine is false and CanRead is true, and ReadLine then decides the outcome. An echo that arrives just before the connection ends keeps CanRead true, so it is still read rather than reported as lost. An empty result means that the connection ended first, and the benchmark skips with that reason. A deadline would be the other option, but it would put clock reads into the timed loop and need an arbitrary limit for slow machines. CanRead is called only while no line is there, so the wait gains one state query per turn, which is probably small beside the trip itself.

SkipWithError does not leave a range-based loop on its own, so both new error branches return explicitly, as the connect branch does. The client sits in the inner scope and is destroyed before the server, so recv in the echo thread sees the connection end and the join completes. A successful trip still writes one line, yields until it is back and passes the result to DoNotOptimize.

The cases worth pinning down are a server that no client reaches, a connection closed between write and echo, and a refused write, for instance a line longer than the client's limit. Each should produce a skipped benchmark and a process that exits. A normal run should still complete for short lines and for lines larger than the 65536-byte buffer once the line break is counted.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,6 +16,17 @@
 #include "platform/net/utf8.h"
 
 namespace {
+
+// Sends all of data, in as many calls as that takes. False if a call fails.
+bool SendAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        long n = send(fd, data, size, 0);
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
 
 // Echoes bytes back until the client goes.
 class EchoServer {
@@ -24,38 +37,59 @@
     // last.
     EchoServer() {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listen_ < 0) return;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(listen_, 1);
         socklen_t len = sizeof addr;
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            listen(listen_, 1) != 0 ||
+            getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            close(listen_);
+            return;
+        }
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] {
-            int fd = accept(listen_, nullptr, nullptr);
+            // Waits in short steps, because a thread blocked in accept would not see stopping_.
+            pollfd pending{listen_, POLLIN, 0};
+            int ready = 0;
+            while (ready == 0 && !stopping_) ready = poll(&pending, 1, 20);
+            int fd = ready > 0 ? accept(listen_, nullptr, nullptr) : -1;
+            // One client is all there is. If accept failed, this also ends the connection left in
+            // the backlog, so its client does not wait for an echo.
+            close(listen_);
+            if (fd < 0) return;
             char buffer[65536];
             long n;
-            while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) send(fd, buffer, size_t(n), 0);
+            while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+                if (!SendAll(fd, buffer, size_t(n))) break;
+            }
             close(fd);
         });
     }
     ~EchoServer() {
         // The thread ends once recv reports that the client has closed, so the client must be gone
-        // before this join.
-        thread_.join();
-        close(listen_);
+        // before this join. If no client ever came, stopping_ ends it.
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
     }
+    // False if the listening socket could not be set up.
+    bool Ok() const { return thread_.joinable(); }
     uint16_t Port() const { return port_; }
 
   private:
     int listen_;
-    uint16_t port_;
+    uint16_t port_ = 0;
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
 void BM_LineRoundTrip(benchmark::State& state) {
     EchoServer server;
+    if (!server.Ok()) {
+        state.SkipWithError("cannot listen on loopback");
+        return;
+    }
     {
         apo::net::TcpClient client;
         if (!client.Connect("127.0.0.1", server.Port(), std::chrono::seconds(1)).Ok()) {
@@ -66,9 +100,17 @@
         // One line is in flight at a time. The wait yields instead of sleeping, so no sleep
         // interval is added to the measured trip.
         for (auto _ : state) {
-            client.WriteLine(line);
-            while (!client.HasLine()) std::this_thread::yield();
-            benchmark::DoNotOptimize(client.ReadLine());
+            if (!client.WriteLine(line)) {
+                state.SkipWithError("line refused");
+                return;
+            }
+            while (!client.HasLine() && client.CanRead()) std::this_thread::yield();
+            auto reply = client.ReadLine();
+            if (!reply) {
+                state.SkipWithError("connection ended before the echo");
+                return;
+            }
+            benchmark::DoNotOptimize(reply);
         }
         state.SetBytesProcessed(state.iterations() * state.range(0));
     }
